A batch that opens with a common table expression is cut in two: the WITH clause becomes one statement and the SELECT, INSERT, UPDATE or DELETE that uses it becomes the next. The same happens to a view, which is cut between its AS and its SELECT. SQLite cannot run either first half, so such batches fail on that backend although they are valid for SQL Server. Keep these statements whole, including a view whose query itself opens with WITH. A further statement after them must still be split off, and batches without these forms must split as they do today.

The split is decided by startsStatement. At parenthesis depth zero, run() asks it about each word that no earlier branch has claimed, and a true answer calls endStatement() before that word is written. Once the current statement has content, INSERT, UPDATE and DELETE always return true. SELECT returns true as well, unless the previous word is UNION, ALL, EXCEPT or INTERSECT, or the SELECT is the source of an INSERT that has shown neither VALUES nor a SELECT so far.

Those rules assume that each of the four verbs opens a statement of its own. A common table expression breaks that assumption, because its leading WITH clause is only a prologue and the verb after it belongs to the same statement. A view breaks it too, because its SELECT is the operand of AS. Nothing in startsStatement considers either form: m_first is compared only with INSERT, and m_previousWord only with the set operators.

Take the batch WITH s AS (SELECT a FROM t) SELECT a FROM s. The inner SELECT sits at depth one, so it is never tested. At the outer SELECT, m_hasContent is true, m_previousWord is empty because the last significant token is a closing parenthesis, and m_first is WITH. The function falls through to its final return true, and the result is two strings: the WITH clause with a trailing blank, and SELECT a FROM s. The first is not a complete statement, and the second refers to a table s that does not exist on its own.

CREATE VIEW v AS SELECT a FROM t takes the same path. The previous word is AS, which is not among the exceptions, so the batch yields CREATE VIEW v AS with a trailing blank, followed by SELECT a FROM t. SQLite rejects the first piece. The SQLite backend loops over the list that adaptBatch returns, so each fragment reaches it as a statement of its own.

The smallest remedy would be two more conditions in startsStatement, but testing whether m_first is WITH is not enough. It would also keep the second SELECT in WITH s AS (SELECT a FROM t) SELECT a FROM s SELECT b FROM u, which has to begin a new statement. The code must know whether the verb that the WITH clause serves has already arrived, which means one more flag next to m_sawValues and m_sawSelect, plus a rule for how the flags combine when that verb is an INSERT.

I prefer to replace the flags with one explicit state. A statement is either waiting for the verb after its common tables, waiting for the VALUES or source SELECT of an INSERT, or in its body, where the next verb starts something new. These are the three values of Stage: CommonTables, InsertTarget and Body. They exclude each other, so contradictory combinations cannot arise, and the INSERT rule becomes a single comparison.

That state, together with m_hasContent and m_previousWord, is all the splitting decision needs, so I put the three in a small class, StatementTracker, which Rewriter holds as m_statement. Rewriter keeps the token walk, the text runs and the depth. Ending a statement then resets the tracker by assigning a fresh one, instead of clearing five members by hand. isWord has to move out of Rewriter to namespace level, because both classes now call it; its body stays the same.

The order of calls in run() matters. startsNext is asked first, and if it says yes, endStatement() resets the tracker. Then advance takes in the top-level word, and only after that does significant record it as content and as the previous word. advance relies on this order: WITH counts as a prologue only when the statement has no content yet, or when the word before it is AS. If significant ran first, the content flag would already be set and a leading WITH would be missed.

The condition on WITH also keeps it apart from a table hint. In SELECT a FROM t WITH (NOLOCK) SELECT b FROM u, the WITH follows t, so the stage remains Body and the second SELECT still starts a new statement, as it does now. The alternative after AS covers CREATE VIEW v AS WITH s AS (SELECT a FROM t) SELECT a FROM s. There the stage becomes CommonTables at the WITH, and the final SELECT stays in the view.

With the new rules, the first example reaches its outer SELECT in stage CommonTables. startsNext returns false, advance moves the stage to Body, and the whole batch comes back as one string with its text as written. If another SELECT follows at top level, the stage is Body and the previous word is no exception, so it is split off. The simple view is kept whole by the AS test alone, since its stage is Body from the start.

WITH in front of an INSERT needs both waiting states in turn. In WITH s AS (SELECT a FROM t) INSERT INTO u SELECT a FROM s, the INSERT is kept because the stage is CommonTables, and advance then sets InsertTarget. The following SELECT is kept as the source and sets Body. Today this batch is cut at INSERT, which leaves an INSERT that reads from an undefined s. UPDATE and DELETE after a WITH clause are simpler, as they go straight to Body.

For batches without these forms I compare the old flags with the new stage. An INSERT that meets earlier content outside a WITH clause still splits, so it is always the first word of its statement, which is what the m_first comparison establishes today. VALUES or a SELECT moves it out of InsertTarget, just as either flag does now. The set operators keep their exception, and CREATE TABLE t (a int) INSERT INTO t VALUES (1) still splits at INSERT, because the stage there is Body.

The public interface needs no change: adaptBatch keeps its signature, and the benchmarks and the backend simply receive fewer, complete statements for these batches. The header's summary of the splitting rules describes only the simpler forms, so the comments beside Stage and startsNext should state the fuller rule. The tracker holds a view into the batch, exactly as Rewriter does now for the previous word, so no text is copied for each keyword.

Tests should pin the exact list returned for a WITH clause followed by each of the four verbs, for a plain view, and for a view whose query opens with WITH. Each of these should also be tried with a second statement behind it and no semicolon, to show that the exception ends once the main verb has arrived. The table hint, INSERT ... SELECT, INSERT ... VALUES followed by SELECT, and UNION ALL deserve a check each, since their results must be the same as before.

@@ -117,6 +117,73 @@
     return t.kind == Kind::Space || t.kind == Kind::Comment;
 }
 
+template <qsizetype N> bool isWord(QStringView word, const char (&keyword)[N])
+{
+    // Most words are no keyword at all: their length already tells.
+    return word.size() == N - 1 && word.compare(QLatin1String(keyword, N - 1), Qt::CaseInsensitive) == 0;
+}
+
+// What the top-level words of a statement still leave to come.
+enum class Stage
+{
+    CommonTables, // after the WITH of common tables: the verb that uses them is still to come
+    InsertTarget, // after INSERT: its VALUES or its source SELECT is still to come
+    Body          // nothing: the next top-level verb begins another statement
+};
+
+// Follows the words of one statement and tells where the next one begins.
+class StatementTracker
+{
+public:
+    bool hasContent() const { return m_hasContent; }
+
+    // Whether a top-level keyword ends the statement before it and begins the next one.
+    bool startsNext(QStringView word) const
+    {
+        const bool select = isWord(word, "SELECT");
+        if (!select && !isWord(word, "INSERT") && !isWord(word, "UPDATE") && !isWord(word, "DELETE"))
+            return false;
+        // WITH ... SELECT|INSERT|UPDATE|DELETE: the first top-level verb belongs to the WITH.
+        if (!m_hasContent || m_stage == Stage::CommonTables)
+            return false;
+        if (!select)
+            return true;
+        if (isWord(m_previousWord, "UNION") || isWord(m_previousWord, "ALL") ||
+            isWord(m_previousWord, "EXCEPT") || isWord(m_previousWord, "INTERSECT"))
+            return false;
+        // CREATE VIEW ... AS SELECT: the query is part of the view.
+        if (isWord(m_previousWord, "AS"))
+            return false;
+        // INSERT ... SELECT: the first top-level SELECT of an insert without VALUES is its source.
+        return m_stage != Stage::InsertTarget;
+    }
+
+    // Takes in a top-level word. Comes before significant(), which makes it the previous word.
+    void advance(QStringView word)
+    {
+        // Anywhere but at the start or after the AS of a view, WITH is a table hint or an option.
+        if (isWord(word, "WITH") && (!m_hasContent || isWord(m_previousWord, "AS")))
+            m_stage = Stage::CommonTables;
+        else if (isWord(word, "INSERT"))
+            m_stage = Stage::InsertTarget;
+        else if (isWord(word, "SELECT") || isWord(word, "VALUES") || isWord(word, "UPDATE") ||
+                 isWord(word, "DELETE"))
+            m_stage = Stage::Body;
+    }
+
+    // Takes in any token but blanks and comments; the word is empty when the token is none.
+    void significant(QStringView word)
+    {
+        m_hasContent = true;
+        m_previousWord = word;
+    }
+
+private:
+    Stage m_stage = Stage::Body;
+    QStringView m_previousWord; // the last significant token when it is a word
+    bool m_hasContent = false;
+};
+
 class Rewriter
 {
 public:
@@ -181,18 +248,12 @@
                     i = b;
                     continue;
                 }
-            } else if (m_depth == 0 && startsStatement(word)) {
+            } else if (m_depth == 0 && m_statement.startsNext(word)) {
                 endStatement();
             }
+            if (m_depth == 0)
+                m_statement.advance(word);
             significant(t);
-            if (m_depth == 0) {
-                if (m_first.isEmpty())
-                    m_first = word;
-                if (isWord(word, "VALUES"))
-                    m_sawValues = true;
-                if (isWord(word, "SELECT"))
-                    m_sawSelect = true;
-            }
             append(t);
         }
         endStatement();
@@ -236,11 +297,6 @@
         const Token& t = token(index);
         return t.kind == Kind::Punct && m_s.at(t.begin) == c;
     }
-    template <qsizetype N> static bool isWord(QStringView word, const char (&keyword)[N])
-    {
-        // Most words are no keyword at all: their length already tells.
-        return word.size() == N - 1 && word.compare(QLatin1String(keyword, N - 1), Qt::CaseInsensitive) == 0;
-    }
     qsizetype nextSignificant(qsizetype index) const
     {
         for (qsizetype k = index + 1; k < qsizetype(m_tokens.size()); ++k)
@@ -250,42 +306,19 @@
     }
     void significant(const Token& t)
     {
-        m_hasContent = true;
-        m_previousWord = t.kind == Kind::Word ? text(t) : QStringView();
-    }
-
-    // Whether a top-level keyword ends the statement before it and begins the next one.
-    bool startsStatement(QStringView word) const
-    {
-        if (!m_hasContent)
-            return false;
-        if (isWord(word, "INSERT") || isWord(word, "UPDATE") || isWord(word, "DELETE"))
-            return true;
-        if (!isWord(word, "SELECT"))
-            return false;
-        if (isWord(m_previousWord, "UNION") || isWord(m_previousWord, "ALL") ||
-            isWord(m_previousWord, "EXCEPT") || isWord(m_previousWord, "INTERSECT"))
-            return false;
-        // INSERT ... SELECT: the first top-level SELECT of an insert without VALUES is its source.
-        if (isWord(m_first, "INSERT") && !m_sawValues && !m_sawSelect)
-            return false;
-        return true;
+        m_statement.significant(t.kind == Kind::Word ? text(t) : QStringView());
     }
 
     void endStatement()
     {
         flushKept();
-        if (m_hasContent) {
+        if (m_statement.hasContent()) {
             // The next statement's buffer is taken when it writes its first text.
             m_statements.append(std::exchange(m_current, QString()));
         } else {
             m_current.clear();
         }
-        m_first = QStringView();
-        m_previousWord = QStringView();
-        m_hasContent = false;
-        m_sawValues = false;
-        m_sawSelect = false;
+        m_statement = StatementTracker();
         m_depth = 0;
     }
 
@@ -295,11 +328,7 @@
     QString m_current;
     qsizetype m_keptBegin = -1; // the run of the batch not yet copied into m_current
     qsizetype m_keptEnd = -1;
-    QStringView m_first;        // first word of the statement
-    QStringView m_previousWord; // the last significant token when it is a word
-    bool m_hasContent = false;
-    bool m_sawValues = false;
-    bool m_sawSelect = false;
+    StatementTracker m_statement; // the statement being gathered
     int m_depth = 0;
 };
 
